Hindi spoken in Latin letters is turned away only when its words are spelled exactly as in our two word lists. A quoted ‘yaar’, a drawn-out "yaaaar" or a possessive "yaar's" is missed, so the recogniser may name some other language for a Hinglish dictation. Free-standing apostrophes, such as the foot marks in "6' x 4' board", also count towards the four-word minimum. Please recognise the listed Hindi words in these forms and leave bare apostrophes out of the word count. The word lists and the splitting that `words()` does should stay as they are.

`latinLanguage()` splits the text with `words()`, gives up below `minimumWords`, and then looks each word up in `hindiWords()` and `sharedHindiWords()`. One hit in the first list or two different hits in the second end the search with no language. Only after that does the recogniser get to choose from `latinCandidates()`, which is a list for telling Latin-letter languages apart. The word lists are therefore the main protection against Hinglish being reported as one of those languages.

The lookup is a plain `contains()` on the word exactly as `words()` returns it. That function lowers the text and keeps both the straight apostrophe and U+2019 as part of a word, which is right for "Don't". U+2019 is also the closing single quotation mark, however, and the opening one, U+2018, is treated as a separator. A quoted word therefore loses its opening mark and keeps its closing one, and the result matches nothing in a list of bare words.

Take the text "‘Yaar’, idhar aana zara". Today it gives the four words "yaar’", "idhar", "aana" and "zara", so it passes the minimum of four. The first word is not the list's "yaar", and the others hit neither list, so the text reaches `recognizer.hypotheses()`. Whether the answer then clears the 0.95 threshold depends on the recogniser, but the text should not have come that far. With the new code the first word becomes "yaar", `readsAsHindi()` returns true, and the result is no language.

The same exact match fails for two other forms. A drawn-out word such as "yaaaar" differs from the list in its number of letters, and "yaar's" carries an English ending that is common when Hindi and English are mixed. In both cases the Hindi word is plainly there and the lookup does not see it.

The apostrophe rule has a second effect, on the word count. In "6' x 4' board" the digits separate words, but each foot mark starts a word of its own. The present count is therefore "'", "x", "'" and "board", which is exactly four, and the text goes on to the recogniser on the strength of two real words. Once bare apostrophes are dropped the count is two, and the text is turned away as too short.

The obvious place to fix the quotes is `words()` itself, but I leave its results alone. It is a public function, and the tests compare its output directly, including words with apostrophes inside them. Its contract is also simple: split at whatever is neither a letter nor an apostrophe. I would rather add `spokenWords()`, which takes that output, trims apostrophes at both ends and drops what ends up empty. The two functions share `isApostrophe()`, so they cannot come to disagree about which characters count.

Adding more spellings to the lists is the other option that suggests itself. It does not work for drawn-out words, because there is no limit to how long someone stretches a vowel, and it would multiply the entries for each possessive. The tests also pin the sizes of both lists, at 76 and 31. Deriving a few spellings from the word and looking those up keeps the lists short and readable.

For drawn-out letters the threshold matters most. Two equal letters in a row are normal spelling in several candidate languages, and shortening them would turn the Dutch "baas" into "bas", which looks like a Hindi word. Three in a row hardly ever occur in ordinary spelling, so only runs of three or more are shortened. Shorter runs pass through `withRunsCutTo()` unchanged, so "acchaaa" keeps its double c and becomes "accha".

A single target length is not enough, though. "yaaaar" has to become "yaar", with two letters kept, while "bhaiii" has to become "bhai", with one. `hindiSpellings()` therefore offers both, after the word as written and the word without its possessive. The run shortening starts from the form without the possessive, so "bhaiii's" is found as well. I do not try different lengths for different runs within one word, because that adds combinations for a case that is hardly worth them.

For the possessive I accept only an apostrophe followed by a final "s", with at least one character before it. Cutting at any apostrophe would be simpler, but Turkish attaches case endings to names in that way, and a name that happens to match a Hindi word would then rule out a Turkish text. The narrow rule avoids that.

The shared words need some care, because two different ones are required. If the set held the words as spoken, "main" and "maiiin" would count as two and wrongly end the search. `listedSpelling()` returns the spelling that the list contains, and `readsAsHindi()` stores that one, so both forms are a single hit. The existing rule that "main" twice counts once holds for the same reason.

The order of the checks stays the same: first the word count, then the Hindi lists, then the recogniser with the whole text and the same candidates. The word as written is always the first spelling tried, so a text that is rejected as Hindi today is still rejected. In the Latin path the new rules can only turn an answer into no answer, never produce a language that was not reported before. That is the safer direction for a function whose absent value means that there is nothing to act on.

There is a small cost in precision. A stretched exclamation in another language can now match a listed word, and one match in `hindiWords()` is enough. I accept this, since the same word in its normal spelling would already have ended the search. The extra strings for each word are also cheap next to a recogniser call, and dictations are probably short.

Tests should pin the quoted form with both kinds of apostrophe, "yaaaar", "bhaiii" and "yaar's", each in a text of at least four words, with a recogniser that is confident of some other language and must not be asked. One case should show that "main" together with "maiiin" still reaches the recogniser, and another that a doubled letter as in "baas" is not shortened. "6' x 4' board" should give nothing without a question being asked. The existing checks on `words()` should pass unchanged, because its condition tests the same two characters as before.

@@ -2,8 +2,8 @@
  * Guesses the language of a text, first from the script its letters belong to and then, where a
  * script serves several languages, from a recogniser limited to a few candidates. Latin text has
  * to pass several checks before a guess is accepted, among them word lists that catch Hindi in
- * Latin letters. No value means no language worth acting on, which includes English, Hindi and
- * text that is too short.
+ * Latin letters, also where a word is quoted, drawn out or in the possessive. No value means no
+ * language worth acting on, which includes English, Hindi and text that is too short.
  */
 #include "Features/Dictation/Languages/LanguageDetector.h"
 
@@ -21,8 +21,14 @@
 // Below this the recogniser's best guess is not trusted: short or mixed
 // Latin text is too easily mistaken for a neighbouring language.
 constexpr double minimumProbability = 0.95;
-// Fewer words than this give no answer for Latin text, whatever the recogniser might say.
+// Fewer words than this give no answer for Latin text, whatever the recogniser might say. A bare
+// apostrophe is not a word here.
 constexpr qsizetype minimumWords = 4;
+// So many different words from sharedHindiWords() mark a text as Hindi.
+constexpr qsizetype minimumSharedHindiWords = 2;
+// From so many equal letters in a row on, a word counts as drawn out ("haiii"). Two in a row are
+// ordinary spelling, as in the Dutch "baas", and must not be shortened to "bas".
+constexpr qsizetype drawnOutRun = 3;
 
 QSet<QString> wordSet(const char *const *words, size_t count)
 {
@@ -32,6 +38,39 @@
     return set;
 }
 
+// The straight apostrophe and U+2019, which is the closing single quotation mark as well.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == 0x2019;
+}
+
+// Apostrophes at the ends of a word are mostly quotation marks; those inside it belong to the
+// spelling and stay.
+QString withoutOuterApostrophes(const QString &word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && isApostrophe(word.at(from).unicode()))
+        ++from;
+    while (to > from && isApostrophe(word.at(to - 1).unicode()))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// The result of words() without quotation marks. What consists of apostrophes alone, such as the
+// foot mark in "6' long", is left out.
+QStringList spokenWords(const QString &text)
+{
+    const QStringList all = words(text);
+    QStringList out;
+    for (const QString &word : all) {
+        const QString bare = withoutOuterApostrophes(word);
+        if (!bare.isEmpty())
+            out.push_back(bare);
+    }
+    return out;
+}
+
 // No value covers both a recogniser without an answer and an answer without a dictation profile;
 // callers put their own default in place of either.
 std::optional<QString> recognised(const QString &text, const QStringList &among,
@@ -41,6 +80,76 @@
     if (!dominant)
         return std::nullopt;
     return LanguageProfile::codeFor(*dominant);
+}
+
+// Hindi words take the English possessive in mixed speech: "bhai's" gives "bhai". Other endings
+// after an apostrophe stay, because Turkish joins its case endings to names that way.
+QString withoutPossessive(const QString &word)
+{
+    if (word.size() > 2 && word.endsWith(u's') && isApostrophe(word.at(word.size() - 2).unicode()))
+        return word.chopped(2);
+    return word;
+}
+
+// Shortens every run of at least drawnOutRun equal letters to `kept` letters; shorter runs stay,
+// so "acchaaa" cut to one gives "accha".
+QString withRunsCutTo(const QString &word, qsizetype kept)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const QChar letter = word.at(start);
+        qsizetype end = start + 1;
+        while (end < word.size() && word.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        out += QString(length < drawnOutRun ? length : kept, letter);
+        start = end;
+    }
+    return out;
+}
+
+// The spellings under which a Hindi list may hold the word, the word as it stands first.
+QStringList hindiSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    const QString stem = withoutPossessive(word);
+    if (stem != word)
+        spellings.push_back(stem);
+    // Both lengths are needed: "yaaaar" stands for "yaar", but "bhaiii" for "bhai".
+    for (const qsizetype kept : {qsizetype(2), qsizetype(1)}) {
+        const QString shorter = withRunsCutTo(stem, kept);
+        if (!spellings.contains(shorter))
+            spellings.push_back(shorter);
+    }
+    return spellings;
+}
+
+// The first of the spellings that the list holds.
+std::optional<QString> listedSpelling(const QStringList &spellings, const QSet<QString> &list)
+{
+    for (const QString &spelling : spellings)
+        if (list.contains(spelling))
+            return spelling;
+    return std::nullopt;
+}
+
+// One word from hindiWords() is enough. Shared words are collected in a set and in the list's own
+// spelling, so "main" twice, or "main" and "maiiin", are one hit and the text goes on, while
+// "main" and "hai" are two and end it.
+bool readsAsHindi(const QStringList &spoken)
+{
+    QSet<QString> shared;
+    for (const QString &word : spoken) {
+        const QStringList spellings = hindiSpellings(word);
+        if (listedSpelling(spellings, hindiWords()))
+            return true;
+        if (const std::optional<QString> listed = listedSpelling(spellings, sharedHindiWords()))
+            shared.insert(*listed);
+        if (shared.size() >= minimumSharedHindiWords)
+            return true;
+    }
+    return false;
 }
 
 bool holdsVietnameseLetter(const QString &text)
@@ -76,19 +185,11 @@
 // text out.
 std::optional<QString> latinLanguage(const QString &text, const Platform::Language::LanguageRecognizer &recognizer)
 {
-    const QStringList all = words(text);
-    if (all.size() < minimumWords)
-        return std::nullopt;
-    // A set, so a repeated word counts once: "main" twice is one hit and the text goes on, while
-    // "main" and "hai" are two and end it.
-    QSet<QString> shared;
-    for (const QString &word : all) {
-        if (hindiWords().contains(word))
-            return std::nullopt;
-        if (sharedHindiWords().contains(word))
-            shared.insert(word);
-    }
-    if (shared.size() >= 2)
+    const QStringList spoken = spokenWords(text);
+    if (spoken.size() < minimumWords)
+        return std::nullopt;
+    // Hindi is not among the candidates, so the recogniser would name some other language for it.
+    if (readsAsHindi(spoken))
         return std::nullopt;
 
     const auto best = recognizer.hypotheses(text, latinCandidates(), 1);
@@ -159,7 +260,8 @@
 }
 
 // A single one of these words marks the text as Hindi in Latin letters. Entries must be lower
-// case, since words() lowers the text before the lookup.
+// case, since words() lowers the text before the lookup. Quoted, drawn-out and possessive forms
+// need no entries of their own: hindiSpellings() leads "yaaaar" and "yaar's" back to "yaar".
 const QSet<QString> &hindiWords()
 {
     static const char *const words[] = {
@@ -175,7 +277,8 @@
 }
 
 // Words that also turn up outside Hindi, such as "main" or "log" in English, so one proves nothing
-// and two different ones are required.
+// and two different ones are required. Two forms of one entry, such as "main" and "maiiin", are
+// not different words. Entries follow the same rules as those of hindiWords().
 const QSet<QString> &sharedHindiWords()
 {
     static const char *const words[] = {"hai",   "ho",    "main",  "mein", "kar",  "tum",  "tha",  "thi",
@@ -211,9 +314,10 @@
         const QStringView character = QStringView(lower).mid(start, end - start);
         start = end;
         const char32_t first = character.toUcs4().value(0);
-        // Both apostrophes stay inside a word, so "Don't" gives "don't". Other characters end the
-        // word: "well-known" becomes two, and a digit splits as well.
-        if (first == U'\'' || first == 0x2019 || ScriptFamilies::isAlphabetic(first)) {
+        // Both apostrophes stay inside a word, so "Don't" gives "don't". They stay at its ends too,
+        // and one that stands alone is a word; spokenWords() deals with both. Other characters end
+        // the word: "well-known" becomes two, and a digit splits as well.
+        if (isApostrophe(first) || ScriptFamilies::isAlphabetic(first)) {
             current += character;
         } else if (!current.isEmpty()) {
             out.push_back(current);
